The wheel tests never turn the wheel over one value control while a different one has the focus, although that is the usual case on a settings page. Cover it for a slider beside a focused spin box: the page should scroll, neither control should change, and the spin box should keep the focus.

WheelFocus promises that the wheel edits a value control only while that control has the focus, and that over any other one the wheel goes on to what holds it. The existing checks end with a focused control that takes the turn while the page stays at 0, and scrollBarKeepsTheWheel covers the scroll bar. The unfocused case probably runs with the focus on the scroll area itself, so no value control is focused at that moment. A filter that merely asked whether some value control has the focus would then probably still pass.

I want a separate test in which two value controls share the page. The existing place function takes one widget, so I put a spin box and a slider into a plain parent widget with a QVBoxLayout and place that parent. Calling place twice is the other option, but the second control would join a page that is already shown, and its geometry might not be settled when the wheel turns. Adding this to wheelNeedsTheFocus would put a second control into every row, whereas the rule about a neighbour does not depend on the kind of control. Two different kinds in one test are enough.

The spin box runs from 0 to 100, starts at 50 and takes the focus. A turn of -120 over the slider should leave both spies at 0 and move the vertical bar above 0. Today nothing exercises this input. With the faulty filter described above, the slider would take the turn, so otherEdits would no longer be 0 and the bar would stay at 0. The new test would fail on both counts.

The test also has to check the focus after the turn, because WheelFocus promises that the wheel does not give a control the focus. If the slider took the focus, the spin box would lose it, so checking that the spin box still has it is sufficient. The spies watch valueChanged(int) on each control, so a turn that reached the wrong one would show up as well.

@@ -95,6 +95,7 @@
     void cleanup();
     void wheelNeedsTheFocus_data();
     void wheelNeedsTheFocus();
+    void focusedNeighbourDoesNotCount();
     void scrollBarKeepsTheWheel();
 
 private:
@@ -195,6 +196,28 @@
     QCOMPARE(bar()->value(), 0);
 }
 
+// With the focus on a neighbour, the wheel over a control scrolls the page and edits neither.
+void tst_WheelFocus::focusedNeighbourDoesNotCount()
+{
+    const Control focused = box<QSpinBox>(0, 100, 50, SIGNAL(valueChanged(int)));
+    const Control other = slider<QSlider>();
+    auto* pair = new QWidget;
+    auto* layout = new QVBoxLayout(pair);
+    layout->addWidget(focused.widget);
+    layout->addWidget(other.widget);
+    place(pair);
+    QSignalSpy focusedEdits(focused.widget, focused.editSignal);
+    QSignalSpy otherEdits(other.widget, other.editSignal);
+    focused.focus->setFocus(Qt::MouseFocusReason);
+    QVERIFY(focused.focus->hasFocus());
+
+    wheel::turn(other.focus, -120);
+    QCOMPARE(focusedEdits.count(), 0);
+    QCOMPARE(otherEdits.count(), 0);
+    QVERIFY(bar()->value() > 0);
+    QVERIFY(focused.focus->hasFocus());
+}
+
 void tst_WheelFocus::scrollBarKeepsTheWheel()
 {
     place(new QWidget);
